The server toolbar can show no picture for Close, Save As or Undo: DrawServerToolBarButton draws nothing for ID_FILE_CLOSE, ID_FILE_SAVE_AS and ID_EDIT_UNDO, so a button with one of those commands would be blank. Give these three commands pictures in the style of the existing ones, with Save As recognisable as a variant of Save.

Drawing the Cut picture also leaves the null brush selected in the caller's device context. After any button is drawn, the context should have the pen and brush it came with. The existing pictures must look the same as today.

DrawServerToolBarButton chooses a picture by command id, and the comment at the top states that an id with no case draws nothing. ID_FILE_CLOSE, ID_FILE_SAVE_AS and ID_EDIT_UNDO are all declared in the same header as the ids that do have pictures, but they fall through to the default case. A toolbar that gives a button one of these ids gets an empty face, with no return value or other signal that the picture is missing. These three are close relatives of commands that are already drawn, so they are the natural ones to fill in.

There is a second problem in the code I want to build on. The Cut case selects its own pen and puts the old one back, but it calls SelectStockObject(NULL_BRUSH) and never restores the brush. The declaration of SelectStockObject says that it returns nothing useful to restore from, which is probably how this was missed. The opening comment promises restoration only for Page and Lines, so Cut does not contradict it, but a caller would hardly expect the difference.

The effect shows with a caller that selects a red brush, draws ID_EDIT_CUT and then calls Rectangle on the same context. At present the rectangle comes out as an outline with nothing inside, because the null brush is still selected. With the new code the red brush is selected again after the scissors are drawn, and the rectangle is filled. The pictures in this function probably do not suffer from the leftover brush themselves, since Page is described as selecting its own brush and FillSolidRect takes a colour.

I move the handles of the scissors into a small helper, Ring, which reads the current brush with GetCurrentBrush before it selects the stock object, and which selects both the old pen and the old brush back afterwards. Selecting CBrush::Hollow() through SelectObject would return the old brush directly and would be a little shorter. I prefer to keep SelectStockObject, because the Cut case already relies on it and GetCurrentBrush is a plain accessor. Two Ring calls use the same boxes as before, (3, 9, 8, 14) and (9, 9, 14, 14), with the same one-pixel ink pen, and they still come after the blades. The pen is now created and selected once per ring instead of once for both, which costs nothing worth avoiding at this size.

Save As should read as Save with something added, so both need the same diskette. Copying the three FillSolidRect calls would let the two pictures drift apart the first time somebody adjusts one of them. I put the three calls into Disk, with unchanged numbers and order, and let both cases call it. For ID_FILE_SAVE this still gives the blue body at (2, 1) of 12 by 13 pixels, then the paper label, then the grey shutter, so its picture is the same.

On top of the diskette, Save As gets a pencil: a yellow line three pixels wide from (9, 12) to (13, 8), with a 2 by 2 ink square at (7, 12) as its point. The yellow is a strong contrast to the dark blue body. The pencil has to be drawn after Disk, because the body would otherwise cover it. Today ID_FILE_SAVE_AS produces no drawing calls at all; with the new case it produces four filled rectangles and one polyline.

Close becomes a page with a red cross over its lower right corner. The page comes from the existing Page helper, which already gives New, Copy and Paste their look, and the cross is two Lines calls of width 2 between x 8 and 13 and y 8 and 13. Undo is an arrow that turns back to the left: a shaft from (3, 5) round to (6, 12), and a three-point head whose tip is also at (3, 5), so the two join. The images are 16 by 15, and all these end points leave at least one pixel to the right and bottom edges for the wider strokes.

Undo uses the same dark blue as the question mark of About. That colour is already written out twice in the About case, and two more copies would make it four, so I name it kBlue beside kInk and kPaper and use it in both cases. The value stays RGB(0, 0, 160), so About does not change. The red and the yellow of the new pictures remain literals, as the other colours in this switch do.

I considered pictures for the pane commands as well, but which pane is next depends on the layout of the window, so a fixed picture could easily point the wrong way. I leave those ids alone, and they still draw nothing. The opening comment has to mention Ring, and it can now also state that the context keeps its pen and brush.

A test with a recording canvas should check that each of the three ids produces drawing calls, and that Save As begins with exactly the rectangles of Save. It should also compare GetCurrentPen and GetCurrentBrush before and after every id that has a picture, with Cut as the case that fails at present. It still has to be checked that no existing test uses one of the three ids as its example of a command without a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar button's picture into a device context, with one case per command id, from
  * filled rectangles, polylines, ellipses and outlined pages; an id with no case draws nothing.
- * Page and Lines select a pen or brush, draw, and select the previous object back before theirs
- * goes out of scope.
+ * Page, Lines and Ring select a pen or brush, draw, and select the previous object back before
+ * theirs goes out of scope, so the device context keeps the pen and brush that the caller had
+ * selected.
  */
 #include "server/ServerToolBarImages.h"
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 160);
 
 // A page with its outline; the top right corner folded.
 void Page(CDC& dc, int left, int top, int right, int bottom)
@@ -39,6 +41,27 @@
     dc.Polyline(points, count);
     dc.SelectObject(old);
 }
+
+// An ellipse in outline; a null brush leaves the inside unfilled.
+void Ring(CDC& dc, int left, int top, int right, int bottom)
+{
+    CPen pen(PS_SOLID, 1, kInk);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // SelectStockObject does not return the previous brush, so it is read first.
+    CBrush* oldBrush = dc.GetCurrentBrush();
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Ellipse(left, top, right, bottom);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// The diskette that Save and Save As share.
+void Disk(CDC& dc)
+{
+    dc.FillSolidRect(2, 1, 12, 13, RGB(0, 64, 128));
+    dc.FillSolidRect(4, 2, 8, 5, kPaper);
+    dc.FillSolidRect(5, 9, 6, 4, RGB(192, 192, 192));
+}
 } // namespace
 
 void DrawServerToolBarButton(UINT id, CDC& dc)
@@ -54,21 +77,31 @@
         Lines(dc, edge, 5, kInk);
         break;
     }
+    case ID_FILE_CLOSE: {
+        Page(dc, 1, 1, 10, 13);
+        // A cross over the lower right corner of the page.
+        const CPoint falling[2] = {{8, 8}, {13, 13}};
+        const CPoint rising[2] = {{8, 13}, {13, 8}};
+        Lines(dc, falling, 2, RGB(192, 0, 0), 2);
+        Lines(dc, rising, 2, RGB(192, 0, 0), 2);
+        break;
+    }
     case ID_FILE_SAVE:
-        dc.FillSolidRect(2, 1, 12, 13, RGB(0, 64, 128));
-        dc.FillSolidRect(4, 2, 8, 5, kPaper);
-        dc.FillSolidRect(5, 9, 6, 4, RGB(192, 192, 192));
+        Disk(dc);
         break;
+    case ID_FILE_SAVE_AS: {
+        Disk(dc);
+        // A pencil over the diskette, its point at the lower left.
+        const CPoint pencil[2] = {{9, 12}, {13, 8}};
+        Lines(dc, pencil, 2, RGB(255, 208, 0), 3);
+        dc.FillSolidRect(7, 12, 2, 2, kInk);
+        break;
+    }
     case ID_EDIT_CUT: {
         const CPoint blades[3] = {{4, 1}, {8, 8}, {12, 1}};
         Lines(dc, blades, 3, kInk);
-        CPen pen(PS_SOLID, 1, kInk);
-        CPen* old = dc.SelectObject(&pen);
-        // A null brush leaves the two ellipses as rings, unfilled inside.
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Ellipse(3, 9, 8, 14);
-        dc.Ellipse(9, 9, 14, 14);
-        dc.SelectObject(old);
+        Ring(dc, 3, 9, 8, 14);
+        Ring(dc, 9, 9, 14, 14);
         break;
     }
     case ID_EDIT_COPY:
@@ -81,10 +114,18 @@
         dc.FillSolidRect(5, 1, 4, 3, RGB(128, 128, 128));
         Page(dc, 7, 6, 14, 14);
         break;
+    case ID_EDIT_UNDO: {
+        // An arrow that turns back to the left; shaft and head meet at the tip.
+        const CPoint shaft[6] = {{3, 5}, {10, 5}, {12, 7}, {12, 10}, {10, 12}, {6, 12}};
+        const CPoint head[3] = {{6, 2}, {3, 5}, {6, 8}};
+        Lines(dc, shaft, 6, kBlue, 2);
+        Lines(dc, head, 3, kBlue, 2);
+        break;
+    }
     case ID_APP_ABOUT: {
         const CPoint mark[7] = {{5, 4}, {6, 2}, {10, 2}, {11, 4}, {11, 6}, {8, 8}, {8, 10}};
-        Lines(dc, mark, 7, RGB(0, 0, 160), 2);
-        dc.FillSolidRect(7, 12, 2, 2, RGB(0, 0, 160));
+        Lines(dc, mark, 7, kBlue, 2);
+        dc.FillSolidRect(7, 12, 2, 2, kBlue);
         break;
     }
     default:
